The canvas tests judge a drawing by a handful of single pixels. A pixel that lands in the wrong place, or a write outside the picture that wraps onto another row, can go unnoticed. The last check on the newer window's canvas would also pass if the older window's paint had drawn nothing there. Make the tests that read a drawing back account for the complete picture, including the places just outside its edges, and say which pixels are wrong when they fail. Also cover two canvases in one dialog, each keeping its own drawing. The layer itself must not change.

CanvasPixelsReadBackWithTheYAxisInverted draws four pixels, attempts two writes outside the picture, and then reads back seven places. Six of these lie inside the picture, and the seventh is column width in row 0, which must answer -1. Every other pixel is left unexamined. Since the cdCanvas calls exist to put pixels in the right place, a test of them should also notice a pixel that turns up where nobody asked for it.

The two outside writes show the gap best. They go to column width and to column -1, both at y 0, which is the bottom row. The present comment explains how a clamped write at column width would be caught, because the bottom right corner is read afterwards. It says nothing comparable about column -1, and in fact no check reads the bottom left corner.

Take a picture of 40 by 40 pixels as an example. Suppose the layer stored pixels row after row and did not reject a negative column. The write at column -1 of row 39 would then go to index 39 * 40 - 1, which is 1559, and that is column 39 of row 38. The present checks look at column 39 of row 39, find white and pass. If the write were clamped instead, column 0 of row 39 would turn black, and the present checks would pass again.

With a comparison of the whole picture, the wrapped write fails with column 39, row 38 reported as 0x000000 instead of 0xFFFFFF. The clamped write fails in the same way at column 0, row 39. I expect neither fault in the layer as it stands, because the header gives no reason to think that such a write lands anywhere. The aim is that such a fault could not slip in later without a test noticing.

The paint test has a weaker spot of a different kind. Once the newer window is shown, its canvas already has the black pixel from its own first paint. The older window is then hidden and shown again, and its handler is supposed to draw on the newer canvas. The closing check reads column 0, row 0 of the newer canvas and expects black, but that pixel was black before the step began. The count of 4 proves that the handler ran, not that its drawing reached the newer canvas.

To make that check mean something, I clear the newer canvas just before the older window is hidden and confirm that it is entirely white. The black pixel can then only return through the paint that follows. I leave out cdCanvasFlush at this point on purpose. The header says that the flush is what makes a drawing reach the screen, so clearing alone should queue no paint, and the expected count of 4 stays the same.

For the comparison itself I want one helper, picture_is, which takes the canvas element and a list of the pixels that should differ from white. White is the right default because cdCanvasClear fills the canvas with it, and each of these drawings starts with a clear. A test then states its drawing as a short list of Dot values and does not have to describe the background. Dot counts from the top left, the way iupTestCanvasPixel does, so no expected value needs converting.

I considered simply adding more single-pixel checks, for the bottom left corner and for the end of the row above. That would cover the two faults I happened to think of and leave the rest of the picture unread. Comparing two vectors of colours with EXPECT_EQ would cover everything, but a failure would print long runs of decimal numbers with no positions. Returning a testing::AssertionResult lets EXPECT_TRUE print text that I compose myself.

That text gives the number of wrong places and the picture's size, followed by the column, row, actual colour and expected colour of the first five. Five is enough to recognise a pattern, and it keeps a completely blank picture from flooding the output. Colours are printed as six hexadecimal digits, because the expected values are written that way in the tests. A negative value is printed as "no pixel", since -1 is not a colour. Composing this needs the standard headers iomanip and sstream.

The helper walks from -1 up to and including the width, and likewise for the height, so it also reads a frame one place wide around the picture. The header promises -1 outside the picture, and that is what the frame expects. For the 40 by 40 example this makes 42 * 42, or 1764 reads, of which 164 are outside. The old check at column width of row 0 is one of those, so it is kept. The other six old checks are covered as well, either as listed dots or as white background.

A canvas without a size would leave only the frame to compare, and all of that would correctly answer -1. The helper would then report success for a picture that does not exist. It therefore fails at once when the width or the height is not positive.

The case of two canvases deserves a test of its own. In the paint test, both windows receive the same black corner pixel, so a mix-up between the pictures could hide behind identical content. I put a wide and a tall canvas in one dialog, give the wide one a different colour in each corner, and set the middle pixel of the tall one twice. The later colour must win. Before anything is drawn on the tall canvas, it must still answer -1 although the wide one has its drawing. Clearing the tall one at the end must leave the wide one as it was.

For that test a small draw_dots helper does the activating, clearing, pixel writes, deactivating and flushing. It converts each row with cdCanvasInvertYAxis. Sharing Dot between drawing and checking lets one list of corners serve for both on the wide canvas, so there the test cannot expect one thing and draw another by a slip. The inversion test keeps its raw calls, because there the conversion is what is being tested, and its expected rows should stay written out independently.

There are things I deliberately do not pin down. The header does not say whether cdCanvasActivate preserves an earlier drawing, so each drawing begins with a clear. I also add no writes above or below the picture, because the present test speaks only of columns. The comment about the outside writes refers to a corner's own check, which no longer exists as a separate line, so it has to describe the whole comparison and mention the bottom left corner too.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,67 @@
                            pango_font_metrics_get_descent(metrics));
     pango_font_metrics_unref(metrics);
     g_object_unref(label);
+}
+
+// One pixel of a canvas's picture, counted from the top left as iupTestCanvasPixel counts.
+struct Dot {
+    int x;
+    int y;
+    long colour;
+};
+
+// A colour in the notation the tests use for expected values. iupTestCanvasPixel answers -1 where
+// there is no pixel.
+std::string colour_text(long colour)
+{
+    if (colour < 0)
+        return "no pixel";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// Clears the canvas and sets the dots in their order, so a later dot covers an earlier one.
+void draw_dots(cdCanvas* drawing, const std::vector<Dot>& dots)
+{
+    cdCanvasActivate(drawing);
+    cdCanvasClear(drawing);
+    for (const Dot& dot : dots)
+        cdCanvasPixel(drawing, dot.x, cdCanvasInvertYAxis(drawing, dot.y), dot.colour);
+    cdCanvasDeactivate(drawing);
+    cdCanvasFlush(drawing);
+}
+
+// Succeeds when the picture is white except for the dots. The places right around the picture are
+// read too, and they must hold no pixel.
+::testing::AssertionResult picture_is(Ihandle* canvas, const std::vector<Dot>& dots)
+{
+    int width = 0, height = 0;
+    iupTestPixelSize(canvas, &width, &height);
+    // Without a size only the outside would be compared, and that would always match.
+    if (width <= 0 || height <= 0)
+        return ::testing::AssertionFailure() << "the canvas has no size";
+    std::ostringstream differences;
+    int wrong = 0;
+    for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x) {
+            const bool outside = x < 0 || x == width || y < 0 || y == height;
+            long expected = outside ? -1 : 0xFFFFFF;
+            for (const Dot& dot : dots) {
+                if (dot.x == x && dot.y == y)
+                    expected = dot.colour;
+            }
+            const long actual = iupTestCanvasPixel(canvas, x, y);
+            // The first few places are enough to see what went wrong.
+            if (actual != expected && ++wrong <= 5)
+                differences << "\n  column " << x << ", row " << y << ": " << colour_text(actual)
+                            << " instead of " << colour_text(expected);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong places in a picture of " << width
+                                         << "x" << height << differences.str();
 }
 
 // Returns once the pending events are handled, so the callers can read sizes straight away. The
@@ -505,29 +568,63 @@
     cdCanvasPixel(drawing, 1, cdCanvasInvertYAxis(drawing, 1), cdEncodeColor(128, 128, 128));
     // y counts upwards: row 0 is the bottom row.
     cdCanvasPixel(drawing, 2, 0, cdEncodeColor(255, 0, 0));
-    // Both columns lie just outside the picture, and the writes must be dropped. If the first were
-    // moved to the nearest column, the bottom right corner would turn black and its check below
-    // would fail.
+    // Both columns lie just outside the picture, and the writes must be dropped. If they were
+    // moved to the nearest column, the bottom corners would turn black, and if they wrapped, a
+    // pixel at the end of another row would. The comparison below fails in either case.
     cdCanvasPixel(drawing, width, 0, 0);
     cdCanvasPixel(drawing, -1, 0, 0);
     cdCanvasDeactivate(drawing);
     cdCanvasFlush(drawing);
 
-    EXPECT_EQ(iupTestCanvasPixel(canvas, 0, 0), 0x404040);
-    EXPECT_EQ(iupTestCanvasPixel(canvas, 1, 0), 0x000000);
-    // Nothing was drawn here, so it keeps the white of the clear.
-    EXPECT_EQ(iupTestCanvasPixel(canvas, 0, 1), 0xFFFFFF);
-    EXPECT_EQ(iupTestCanvasPixel(canvas, 1, 1), 0x808080);
-    EXPECT_EQ(iupTestCanvasPixel(canvas, 2, height - 1), 0xFF0000);
-    EXPECT_EQ(iupTestCanvasPixel(canvas, width - 1, height - 1), 0xFFFFFF);
-    EXPECT_EQ(iupTestCanvasPixel(canvas, width, 0), -1);
+    // Where nothing was drawn, the picture keeps the white of the clear.
+    EXPECT_TRUE(picture_is(canvas, {{0, 0, 0x404040},
+                                    {1, 0, 0x000000},
+                                    {1, 1, 0x808080},
+                                    {2, height - 1, 0xFF0000}}));
 
     // Clearing makes every pixel white again.
     cdCanvasActivate(drawing);
     cdCanvasClear(drawing);
     // Read without a flush: the pixel comes from the picture the canvas keeps, not from the
     // screen.
-    EXPECT_EQ(iupTestCanvasPixel(canvas, 0, 0), 0xFFFFFF);
+    EXPECT_TRUE(picture_is(canvas, {}));
+}
+
+TEST_F(Layer, EachCanvasKeepsItsOwnPicture)
+{
+    Ihandle* wide = IupSetAttributes(IupCanvas("cdPreview"), "EXPAND=NO, SIZE=40x8");
+    Ihandle* tall = IupSetAttributes(IupCanvas("cdGraph"), "EXPAND=NO, SIZE=12x40");
+    IupMap(IupDialog(IupVbox(wide, tall, nullptr)));
+    cdCanvas* on_wide = cdCreateCanvas(cdContextIup(), wide);
+    cdCanvas* on_tall = cdCreateCanvas(cdContextIup(), tall);
+    ASSERT_NE(on_wide, nullptr);
+    ASSERT_NE(on_tall, nullptr);
+
+    // A different colour in each corner, so that no two of them can be swapped unnoticed.
+    int width = 0, height = 0;
+    iupTestPixelSize(wide, &width, &height);
+    const std::vector<Dot> corners = {
+        {0, 0, cdEncodeColor(255, 0, 0)},
+        {width - 1, 0, cdEncodeColor(0, 255, 0)},
+        {0, height - 1, cdEncodeColor(0, 0, 255)},
+        {width - 1, height - 1, cdEncodeColor(1, 2, 3)},
+    };
+    draw_dots(on_wide, corners);
+    EXPECT_TRUE(picture_is(wide, corners));
+    // Drawing on one canvas does not start a picture on the other.
+    EXPECT_EQ(iupTestCanvasPixel(tall, 0, 0), -1);
+
+    // The same pixel is set twice, and the later colour stays.
+    iupTestPixelSize(tall, &width, &height);
+    draw_dots(on_tall, {{width / 2, height / 2, cdEncodeColor(255, 255, 0)},
+                        {width / 2, height / 2, cdEncodeColor(64, 64, 64)}});
+    EXPECT_TRUE(picture_is(tall, {{width / 2, height / 2, 0x404040}}));
+    EXPECT_TRUE(picture_is(wide, corners));
+
+    // With no dots this only clears, and only the canvas it is given.
+    draw_dots(on_tall, {});
+    EXPECT_TRUE(picture_is(tall, {}));
+    EXPECT_TRUE(picture_is(wide, corners));
 }
 
 // A program that was refused a canvas can go on with its drawing calls. For most of these calls,
@@ -582,7 +679,8 @@
     // The handler's own flush queues another paint, which only shows the picture. If that one
     // called ACTION too, each paint would bring the next and the events would never run out.
     EXPECT_EQ(paints, 1);
-    EXPECT_EQ(iupTestCanvasPixel(canvas, 0, 0), 0x000000);
+    // The handler's one pixel is in the top left corner, on the white of its clear.
+    EXPECT_TRUE(picture_is(canvas, {{0, 0, 0x000000}}));
     iupTestFlushEvents();
     EXPECT_EQ(paints, 1);
 
@@ -602,13 +700,21 @@
     iupTestFlushEvents();
     // The newer canvas is painted for the first time, and the older one is not asked again.
     EXPECT_EQ(paints, 3);
+    EXPECT_TRUE(picture_is(canvas, {{0, 0, 0x000000}}));
+    EXPECT_TRUE(picture_is(newer, {{0, 0, 0x000000}}));
+    // The newer picture is wiped, so its pixel can come back only through the older window's
+    // paint. Without a flush the wiping asks for no paint of its own.
+    cdCanvasActivate(painter_canvas);
+    cdCanvasClear(painter_canvas);
+    cdCanvasDeactivate(painter_canvas);
+    EXPECT_TRUE(picture_is(newer, {}));
     IupHide(dialog);
     IupShowXY(dialog, IUP_CURRENT, IUP_CURRENT);
     iupTestFlushEvents();
     // Showing the older window again calls its ACTION once, which draws on the newer canvas. The
     // flush then repaints the newer one from its picture, so the count is 4 and not 5.
     EXPECT_EQ(paints, 4);
-    EXPECT_EQ(iupTestCanvasPixel(newer, 0, 0), 0x000000);
+    EXPECT_TRUE(picture_is(newer, {{0, 0, 0x000000}}));
     // IupClose releases the drawings, so the pointer is dropped before it goes stale.
     painter_canvas = nullptr;
 }
